Speech stopped without a key press, for example by an event handler that calls StopSpeech, does not silence the program promptly. SpeakNatively still sits out the rest of a punctuation pause, can go on spelling a spelled run, and can start a punctuation recording after the stop. Text waiting its turn for the external engine is handed over all the same. A key that arrives while a punctuation mark waits for earlier sound also fails to skip that mark. A stop should end the text as a key does in these places. SpeechPause called on its own must behave as it does today, and a stop from before a text must not silence it.

There are two ways for speech to be interrupted here: a key waiting in the queue, which KeyPressed reports, and a call to StopSpeech, which sets the abort flag that Speech().aborted() reports. The loop in SpeakNatively respects both, and its comment says that a Stop during a piece ends the loop. The code that runs inside a piece asks only about the key. The loop therefore learns of a Stop only after the current piece has run to its end.

A Stop without a key is a normal situation. The console can run a handler on the main thread for a posted event, which is how a Braille display's thread reports, and such a handler may call StopSpeech while a wait or a Delay is serving events. No key is queued then, so each check that consults KeyPressed alone carries on as if nothing had happened.

The punctuation pause shows this most plainly. With a full-stop pause of 250 ms, SpeakPunctuationMark calls SpeechPause(250), which takes 5 steps of 50 ms. If a Stop is served during the second step, KeyPressed stays false and steps three, four and five still delay, so the user waits another 150 ms for a text that is already over. With the abort flag checked before each step, the pause returns before the third step and the loop in SpeakNatively ends at its own condition.

The same function has a gap between its wait and its recording. It checks for a key, calls WaitWhileSpeaking, and then calls SpeakLetter without looking again. WaitWhileSpeaking returns as soon as a key or a Stop has ended the sound, so an interruption during that wait leads straight to a new recording being started. HandToEngine already checks for a key after the same wait, and the punctuation mark needs a second check for the same reason.

Spelling is the third case. A kSpell piece goes to SpellText, whose contract promises to stop before the next character only when a key is pending. Suppose the piece is "12345678901" and a Stop arrives during the third digit. By that contract the remaining eight digits are still spoken. SpellPiece makes the same SpeakLetter calls in the same order but asks Interrupted before each one, so it returns before the fourth digit. Without an interruption it speaks the same characters as before.

I put the question in one small function, Interrupted, so that these places cannot drift apart again. It calls KeyPressed first and reads the flag second. KeyPressed probably serves pending events, and a handler run there may be the one that calls StopSpeech; reading the flag first would miss that Stop until the next check. For the same reason SpeakNatively looks at the flag once more after its own KeyPressed call and before it takes a piece from the cutter.

I keep the while condition in SpeakNatively instead of replacing the whole loop head with Interrupted. A pending key there has to call StopSpeech, while a flag that is already set must simply end the loop. If the key check came first on every turn, a key that had already stopped speech during a piece would cause a second StopSpeech, with another engine stop and another wake-up event. The extra flag check after KeyPressed avoids that and closes the small window.

The obvious shortcut would be to make SpeechPause itself check the abort flag. That is wrong, because SpeechPause is public and may be called when no text is being spoken. StopSpeech leaves the flag set until a new text clears it, so a pause requested after an old Stop would shrink to nothing. PauseInText therefore exists for pauses inside a text, and SpeechPause keeps its key-only rule. Both use the same step size and the same division, so 40 ms still gives no steps and 260 ms still gives 5.

The stale flag also matters for the other entry points. SpeakPunctuation reaches SpeakPunctuationMark without passing through SpeakNatively, so with the new checks an abort left by an earlier Stop would silence the mark. It now clears the flag before speaking. The early return for an empty text stays ahead of that, so an empty string touches nothing.

HandToEngine needs both halves as well. Today, if a Stop arrives while it waits for the engine's previous text, KeyPressed is false and EngineSpeak still receives the new text, so the voice starts again right after being told to stop. Checking the flag after the wait drops the text, but only if the flag belongs to this text, hence ClearAbort before WaitWhileSpeaking. One consequence is that the flag no longer stays set across a text handed to the engine, which matches the meaning ClearAbort already has: a new text begins.

There is one limit to keep in mind. The flag is a single boolean, so a handler that stops speech and then begins a text of its own clears it again, and the outer text can resume. That is already true of SpeakNatively today, and fixing it would need state in SpeechControl, so I leave it alone. Playback inside a single number or synthesized piece also remains the business of the functions that play it.

Tests should pin down a Stop posted as an event with no key queued. One should stop during a 250 ms pause and check on a test clock that the remaining steps do not elapse; another should stop while a run is being spelled and check that no further letter plays; a third should stop while text waits for a busy engine and check that the engine never receives it. Equally important is the reverse: after an old StopSpeech, SpeakPunctuation(". ") still plays its mark and pauses, SpeechPause(260) still waits 250 ms, and the engine still gets the next text.

@@ -14,8 +14,8 @@
 namespace tessaron {
 namespace {
 
-// SpeechPause waits in steps of this size, checking for a key before each step; any pause under 50
-// ms, say 40, gives 40/50 = 0 steps and no wait.
+// SpeechPause and PauseInText wait in steps of this size, checking before each step whether to go
+// on waiting; any pause under 50 ms, say 40, gives 40/50 = 0 steps and no wait.
 constexpr int kPauseStepMs = 50;
 
 // Read again on every call, so pauses loaded for a new speed apply to the next text.
@@ -25,12 +25,42 @@
       .full_stop = s.period_pause_ms(), .comma = s.comma_pause_ms(), .colon = s.colon_pause_ms()};
 }
 
-// A pending key skips the mark and its pause; otherwise earlier sound ends before the letter.
+// Whether the text being spoken must end: a key is pending, or a Stop came without one (from the
+// handler of a posted event, say). Only meaningful once the text has cleared the abort flag;
+// before that the flag may be left from an earlier Stop.
+bool Interrupted() {
+  // The key is asked for first: KeyPressed may serve an event whose handler stops speech, and the
+  // flag read after it shows that Stop at once.
+  return KeyPressed() || Speech().aborted();
+}
+
+// The pause after a mark of the text being spoken. Unlike SpeechPause it ends at a Stop too, so a
+// stopped text does not sit out the rest of its pause.
+void PauseInText(int ms) {
+  for (int step = 0; step < ms / kPauseStepMs; ++step) {
+    if (Interrupted()) return;
+    Delay(kPauseStepMs);
+  }
+}
+
+// An interruption skips the mark and its pause; otherwise earlier sound ends before the letter.
 void SpeakPunctuationMark(unsigned char mark, int pause_ms) {
-  if (KeyPressed()) return;
+  if (Interrupted()) return;
   WaitWhileSpeaking();
+  // The wait also returns when a key or a Stop ended the earlier sound; the mark must not start
+  // sounding after that.
+  if (Interrupted()) return;
   SpeakLetter(mark);
-  SpeechPause(pause_ms);
+  PauseInText(pause_ms);
+}
+
+// Spells a run character by character. SpellText promises to end early only at a key; a run inside
+// a text must end at a Stop as well.
+void SpellPiece(std::string_view text) {
+  for (char c : text) {
+    if (Interrupted()) return;
+    SpeakLetter(static_cast<unsigned char>(c));
+  }
 }
 
 void SpeakPiece(const TextPiece& piece) {
@@ -39,7 +69,7 @@
       PlaySoundFile(piece.text);
       break;
     case TextPiece::kSpell:
-      SpellText(piece.text);
+      SpellPiece(piece.text);
       break;
     case TextPiece::kNumber:
       // Numbers are spoken as words from NumberToWords, with false passed to SpeakNumberWords.
@@ -63,10 +93,13 @@
 // The external engine gets the text whole, digits and punctuation included, once what it
 // said before has ended.
 void HandToEngine(std::string_view text) {
+  // Cleared first: only a Stop that comes during the wait below may drop this text, not one left
+  // from before it.
+  CurrentSpeechControl().ClearAbort();
   WaitWhileSpeaking();
-  // WaitWhileSpeaking also returns at a key, so this check drops the text instead of handing it to
-  // the engine.
-  if (KeyPressed()) return;
+  // WaitWhileSpeaking also returns at a key or a Stop, so this check drops the text instead of
+  // handing it to the engine.
+  if (Interrupted()) return;
   EngineSpeak(std::string(text));
   // Makes the next wave sound wait until the engine has finished this text.
   CurrentSpeechControl().MarkEnginePending();
@@ -94,6 +127,9 @@
       StopSpeech();
       return;
     }
+    // Looked at again: KeyPressed may have served an event whose handler stopped speech, and no
+    // further piece may start then.
+    if (Speech().aborted()) return;
     if (!cutter.Next(&piece)) return;
     SpeakPiece(piece);
   }
@@ -101,12 +137,15 @@
 
 void SpeakPunctuation(std::string_view text) {
   if (text.empty()) return;
+  // The mark is a text of its own here: an abort left by an earlier Stop must not silence it.
+  CurrentSpeechControl().ClearAbort();
   SpeakPunctuationMark(static_cast<unsigned char>(text[0]),
                        PunctuationPauseMs(text, CurrentPauses()));
 }
 
 void SpeechPause(int ms) {
-  // 250 ms gives 5 steps; once a key is pending the remaining steps pass without delay.
+  // 250 ms gives 5 steps; once a key is pending the remaining steps pass without delay. The abort
+  // flag is not looked at: outside a text it may still be set from an earlier Stop.
   for (int step = 0; step < ms / kPauseStepMs; ++step) {
     if (!KeyPressed()) Delay(kPauseStepMs);
   }
